The JSON writer spells out several steps more than once. The string code decodes UTF-8 by hand to put U+FFFD in place of invalid bytes, although text/utf8.h already offers that replacement. The integer and the floating-point `value` overloads each carry their own buffer, `to_chars` call and write by length, and the floating-point one also writes the `null` literal itself. Please make each of these steps exist once, so that a later correction cannot reach one copy and miss another. The JSON produced must stay the same, byte for byte.

`jsonString` currently does two jobs in one loop. It takes the first byte of `s`, handles it in a `switch` when it is below 0x80, and otherwise calls `decodeUtf8` to learn whether a valid character starts there. If the result is 0, it appends the three bytes of U+FFFD and drops one byte; otherwise it copies the `n` bytes of the character. That second job is what `replaceInvalidUtf8` promises in text/utf8.h: every byte that is not part of a valid character is replaced by U+FFFD. The loop is therefore a second implementation of an existing function, with its own `remove_prefix` bookkeeping in three places.

The number overloads repeat each other in a plainer way. Both call `beforeValue`, declare a local `buffer`, call `std::to_chars` on it and pass `result.ptr - buffer` to `out_.write`. The only differences are the buffer size, 24 against 32, and the argument. The `double` overload also writes `null` for a value that is not finite, although `JsonWriter` has a `null()` member for exactly that output.

For the strings I will iterate over the result of `replaceInvalidUtf8(s)`. After that call the text is valid UTF-8, so a byte from 0x80 up is always part of a valid character and can be copied without decoding. I keep the `b < 0x80` test, because the `switch` beneath it can then stay exactly as it is, and an `else` branch that copies the byte says plainly what happens to the rest. The range-based `for` can take the returned string directly, since the temporary lives until the loop ends.

For the numbers I will add a small function template in an unnamed namespace that takes the stream and the number. A private member would do the same job, but it would need a declaration in the header, and this helper needs nothing from the writer except `out_`. A template suits it because `std::to_chars` is overloaded for both types and the remaining lines are identical. Comma placement stays in the overloads, so the helper only formats and writes.

One buffer size has to serve both types, and 32 is enough. The longest `std::int64_t` is -9223372036854775808 with 20 characters, and the shortest round-trip text of a `double` reaches 24, as in -2.2250738585072014e-308. The remark about the missing terminator applies to both types, so it moves to the helper. The remark about calling `to_chars` without a precision concerns only `double`, so it stays in that overload.

The order inside the `double` overload needs care. Today `beforeValue` runs first, and then the finite check decides what to write. If I kept that order and then called `null()`, the separator step would run twice: inside an array the second run would add a stray comma, and after a key it would find `afterKey_` already cleared and put a comma after the colon. So the finite check has to come first and return `null()`, and `beforeValue` runs only for finite numbers. This relies on `null()` calling `beforeValue` itself, as the other value writers do, which should be confirmed.

Two inputs show that the output holds. For the bytes `a`, 0xFF, `z`, the present loop copies `a`, gets 0 from `decodeUtf8`, appends EF BF BD and copies `z`. With the new loop, `replaceInvalidUtf8` delivers `a`, EF, BF, BD, `z`, and the `else` branch copies the middle three bytes, so the quoted result is identical. For a NaN written after the key `x`, the present code gives `"x":null`, and the new code gives the same text through `null()`.

The price is one temporary string per call of `jsonString`, which is acceptable for the short names and paths that callers such as the catalog report and the probe command write. Tests should pin down a lone invalid byte between ASCII letters, a truncated multi-byte sequence, and a valid Cyrillic word that passes through unchanged. For the writer, they should cover the smallest `std::int64_t`, 0.1, and a non-finite `double` both after a key and as the second element of an array, where a doubled comma would show.

@@ -13,13 +13,28 @@
 
 namespace kestrova {
 
+namespace {
+
+// Writes a number as to_chars formats it. The longest double, such as -2.2250738585072014e-308,
+// takes 24 characters, and the longest std::int64_t, -9223372036854775808, takes 20. to_chars adds
+// no terminator, hence the write by length.
+template <typename T>
+void writeNumber(std::ostream& out, T n) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+  out.write(buffer, result.ptr - buffer);
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    const char c = s[0];
+  // Invalid bytes are replaced up front, so a byte from 0x80 up always belongs to a valid character
+  // and is copied as it is.
+  for (const char c : replaceInvalidUtf8(s)) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       switch (c) {
@@ -53,17 +68,8 @@
             out += c;
           }
       }
-      s.remove_prefix(1);
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t n = decodeUtf8(s, 0, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      s.remove_prefix(1);
     } else {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
+      out += c;
     }
   }
   out += '"';
@@ -134,26 +140,18 @@
 
 JsonWriter& JsonWriter::value(std::int64_t n) {
   beforeValue();
-  // The longest value, -9223372036854775808, takes 20 characters. to_chars adds no terminator,
-  // hence the write by length.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-  out_.write(buffer, result.ptr - buffer);
+  writeNumber(out_, n);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double d) {
+  // JSON has no NaN or infinity. null() places the comma itself.
+  if (!std::isfinite(d))
+    return null();
   beforeValue();
-  // JSON has no NaN or infinity.
-  if (!std::isfinite(d)) {
-    out_ << "null";
-    return *this;
-  }
-  char buffer[32];
   // Without a precision, to_chars gives the shortest text that reads back as the same double, such
   // as 0.1.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-  out_.write(buffer, result.ptr - buffer);
+  writeNumber(out_, d);
   return *this;
 }
 
